The shortcut tests should say more about what an explicit request does to files that are already there. Today they don't check that a shortcut reported as present keeps text the user has changed, that the race files' MIME package comes with a new menu entry on that route, or that a menu entry that can't be written is reported as a failure. The automatic creation should also be shown to respect a menu entry it did not write. Test reads should fail clearly on a missing file, which currently reads as an empty one.

The header promises that CreateMissingShortcuts creates each shortcut that is missing, leaves the others as they are, and sends the race files' MIME package along with a new menu entry. These are promises about files on disk, while a returned state such as TRaccourci::Present is only a report about them. A rewrite that still returned Present would lose a user's changes, and a check on the state alone would not catch it. I want the tests to compare the files as well.

The helper that reads those files has a weakness of its own. ReadText returns a null QString when the file cannot be opened, and its comment admits that callers cannot tell this from an empty file. With more tests depending on file text, that becomes a trap: a wrong path gives a comparison failure against an empty string, or no failure at all if the expected text is empty.

Take a path where no file exists. Under the present lines, ReadText returns QString(), and a comparison with an empty QString passes. Under the new lines the same call records a test failure that says "cannot read" followed by the path, and then returns QString(). For a file that holds the single line "Name=Mine", both versions return that line, so ordinary reads do not change.

I considered returning a std::optional<QString> from ReadText. It would keep the two cases apart in the type, but each caller would then have to unwrap the value before using contains or toStdString. These tests read files that they expect to exist, and absence is checked with QFile::exists, so recording the failure inside the helper is simpler. ADD_FAILURE is also suitable in a function that returns a value, whereas the ASSERT macros need a void function.

To imitate a user's own shortcut, the tests need to write a file too. A small WriteText helper opens the file for writing, which truncates it, writes the UTF-8 bytes, and returns true only if the full byte count was written and the flush succeeded. The tests wrap it in ASSERT_TRUE, because nothing after a failed preparation would mean anything.

For the preserved text I prepare both files by hand instead of creating them through the program and then altering them. That way the test does not depend on the permissions the program gives its files. It also covers the stronger case, where the shortcut was never written by the program. The menu folder has to be made first with mkpath, while the desktop folder is already part of the fixture.

With the menu entry holding "Name=Mine" and the desktop one holding "Name=Also mine", the test asks for the program in /other/. Both states should be Present and both texts should come back unchanged. The different path matters: an entry written again would carry the line Exec="/other/korv" %f and so could not match the prepared text.

The same test then removes the menu entry and asks again. Now Menu should be Cree, Bureau should stay Present, the new menu entry should contain that Exec line, and the desktop text should still be the user's. This mixed case guards against an implementation that treats the two shortcuts as one unit and refreshes both as soon as one is missing.

The MIME package needs a sequence of its own. After a first request I check that the package has the x-korv-race type and the *.run pattern, the same two facts that the CreateShortcuts test checks. Then I remove the package and the desktop shortcut while the menu entry stays. The desktop shortcut should return but the package should not, because the header ties it to a new menu entry. Removing the menu entry and asking once more should bring back the package with the same text. I compare it with the text read earlier, not with RaceMimePackageText, so the test remains about the files.

The package path is currently spelled out inside the CreateShortcuts test. Since the new test needs it several times, it belongs in the fixture beside DesktopEntry, as MimePackage, and the existing read should use it. The path value stays the same, so that test looks at the same file as before.

A menu failure also deserves a case. I put an ordinary file at .local in the temporary home, so the folders below it cannot be made, even by a privileged user. A permission change would not have that property, since root can usually write anyway. The expected result is Echec for Menu and Cree for Bureau, with the desktop file really there. That the desktop shortcut is still attempted follows from the header's promise to create each missing one; I take it that the implementation handles the two independently.

The mirror situation, a missing desktop folder, already ends the explicit request test, but that closing step looks at Bureau and not at Menu. The menu entry exists at that point, so Menu should be Present. One more expectation there shows that losing the desktop folder does not spoil the other state.

CreateShortcuts has a related question. It takes an existing menu entry as the sign that its work is done, and that should hold for an entry someone placed there by hand. The new case writes such an entry before any call and expects false, an unchanged menu text and no desktop shortcut. It fits next to the missing desktop folder test, because both describe how the automatic call reacts to what it finds.

The new explicit request tests make the same call with different folders, so a CreateMissing method in the fixture takes the folder and derives the executable by appending korv. I leave out paths with line breaks here: the header says the entry text is then empty, but what the request reports in that case would still have to be checked. The opening comment should also mention that a present shortcut keeps its text, as this becomes part of what the file verifies.

@@ -3,8 +3,9 @@
  * home. The fixture's path helpers give both the folders passed to the calls and the places where
  * the files are looked for. CreateShortcuts takes an existing menu entry as the sign that it has
  * already run, while CreateMissingShortcuts looks at each shortcut separately and reports a state
- * for both. The tests outside the fixture cover the escaping of the entry text and the search for
- * a packaged menu entry.
+ * for both; a shortcut that is already there keeps its text, whatever program is asked for. The
+ * tests outside the fixture cover the escaping of the entry text and the search for a packaged
+ * menu entry.
  */
 #include "support/Shortcut_.h"
 
@@ -22,9 +23,21 @@
 QString ReadText(const QString& path)
 {
     QFile file(path);
-    // A file that cannot be opened gives a null QString, which compares equal to an empty one, so
-    // callers cannot tell a missing file from an empty file.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    // A null QString compares equal to an empty one, so a file that cannot be opened is reported
+    // here; otherwise a missing file would pass for an empty one.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// Puts text in place of whatever the file held; false when it could not be written whole.
+bool WriteText(const QString& path, const QString& text)
+{
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 class ShortcutTest : public testing::Test
@@ -42,6 +55,13 @@
     QString Desktop() const { return home.path() + u"/Desktop"_s; }
     QString MenuEntry() const { return Applications() + u"/Korv/Korv.desktop"_s; }
     QString DesktopEntry() const { return Desktop() + u"/Korv.desktop"_s; }
+    QString MimePackage() const { return home.path() + u"/.local/share/mime/packages/korv.xml"_s; }
+
+    // The explicit request for the program "korv" in folder, which ends with a slash.
+    TRaccourcisCrees CreateMissing(const QString& folder) const
+    {
+        return CreateMissingShortcuts(Applications(), Desktop(), folder + u"korv"_s, folder);
+    }
 
     QTemporaryDir home;
 };
@@ -53,7 +73,7 @@
                              u"Exec=\"/opt/korv/korv\" %f\nPath=/opt/korv/\nTerminal=false\n"
                              u"MimeType=application/x-korv-race;\n"_s;
     EXPECT_EQ(ReadText(MenuEntry()), expected);
-    const QString package = ReadText(home.path() + u"/.local/share/mime/packages/korv.xml"_s);
+    const QString package = ReadText(MimePackage());
     EXPECT_TRUE(package.contains(u"<mime-type type=\"application/x-korv-race\">"_s))
         << package.toStdString();
     EXPECT_TRUE(package.contains(u"<glob pattern=\"*.run\"/>"_s));
@@ -75,6 +95,17 @@
     EXPECT_TRUE(CreateShortcuts(Applications(), noDesktop, u"/opt/korv/korv"_s, u"/opt/korv/"_s));
     EXPECT_TRUE(QFile::exists(MenuEntry()));
     EXPECT_FALSE(QFileInfo::exists(noDesktop));
+}
+
+TEST_F(ShortcutTest, AMenuEntryWrittenByTheUserIsKeptAndStopsTheCreation)
+{
+    // The menu entry counts even when no earlier call has made it.
+    const QString own = u"[Desktop Entry]\nType=Application\nName=Mine\n"_s;
+    ASSERT_TRUE(QDir().mkpath(Applications() + u"/Korv"_s));
+    ASSERT_TRUE(WriteText(MenuEntry(), own));
+    EXPECT_FALSE(CreateShortcuts(Applications(), Desktop(), u"/opt/korv/korv"_s, u"/opt/korv/"_s));
+    EXPECT_EQ(ReadText(MenuEntry()), own);
+    EXPECT_FALSE(QFile::exists(DesktopEntry()));
 }
 
 TEST(DesktopEntry, ThePathsCannotBecomeOtherCommandsOrKeys)
@@ -138,8 +169,61 @@
     // again.
     QDir(Desktop()).removeRecursively();
     resultat = cree();
+    EXPECT_EQ(resultat.Menu, TRaccourci::Present);
     EXPECT_EQ(resultat.Bureau, TRaccourci::Echec);
     EXPECT_FALSE(QFileInfo::exists(Desktop()));
+}
+
+TEST_F(ShortcutTest, AnExplicitRequestKeepsTheTextOfPresentShortcuts)
+{
+    const QString ownMenu = u"[Desktop Entry]\nType=Application\nName=Mine\n"_s;
+    const QString ownDesktop = u"[Desktop Entry]\nType=Application\nName=Also mine\n"_s;
+    ASSERT_TRUE(QDir().mkpath(Applications() + u"/Korv"_s));
+    ASSERT_TRUE(WriteText(MenuEntry(), ownMenu));
+    ASSERT_TRUE(WriteText(DesktopEntry(), ownDesktop));
+
+    TRaccourcisCrees resultat = CreateMissing(u"/other/"_s);
+    EXPECT_EQ(resultat.Menu, TRaccourci::Present);
+    EXPECT_EQ(resultat.Bureau, TRaccourci::Present);
+    EXPECT_EQ(ReadText(MenuEntry()), ownMenu);
+    EXPECT_EQ(ReadText(DesktopEntry()), ownDesktop);
+
+    // Making the menu entry anew does not refresh the desktop shortcut along with it.
+    ASSERT_TRUE(QFile::remove(MenuEntry()));
+    resultat = CreateMissing(u"/other/"_s);
+    EXPECT_EQ(resultat.Menu, TRaccourci::Cree);
+    EXPECT_EQ(resultat.Bureau, TRaccourci::Present);
+    EXPECT_TRUE(ReadText(MenuEntry()).contains(u"Exec=\"/other/korv\" %f\n"_s));
+    EXPECT_EQ(ReadText(DesktopEntry()), ownDesktop);
+}
+
+TEST_F(ShortcutTest, AnExplicitRequestMakesTheMimePackageWithANewMenuEntry)
+{
+    EXPECT_EQ(CreateMissing(u"/opt/korv/"_s).Menu, TRaccourci::Cree);
+    const QString package = ReadText(MimePackage());
+    EXPECT_TRUE(package.contains(u"<mime-type type=\"application/x-korv-race\">"_s))
+        << package.toStdString();
+    EXPECT_TRUE(package.contains(u"<glob pattern=\"*.run\"/>"_s));
+
+    // A desktop shortcut put back beside a present menu entry does not bring the package.
+    ASSERT_TRUE(QFile::remove(MimePackage()));
+    ASSERT_TRUE(QFile::remove(DesktopEntry()));
+    EXPECT_EQ(CreateMissing(u"/opt/korv/"_s).Bureau, TRaccourci::Cree);
+    EXPECT_FALSE(QFile::exists(MimePackage()));
+
+    ASSERT_TRUE(QFile::remove(MenuEntry()));
+    EXPECT_EQ(CreateMissing(u"/opt/korv/"_s).Menu, TRaccourci::Cree);
+    EXPECT_EQ(ReadText(MimePackage()), package);
+}
+
+TEST_F(ShortcutTest, AMenuEntryThatCannotBeMadeIsReportedAndTheDesktopOneIsStillMade)
+{
+    // An ordinary file in place of the ".local" folder keeps the folders below it from being made.
+    ASSERT_TRUE(WriteText(home.path() + u"/.local"_s, u"\n"_s));
+    const TRaccourcisCrees resultat = CreateMissing(u"/opt/korv/"_s);
+    EXPECT_EQ(resultat.Menu, TRaccourci::Echec);
+    EXPECT_EQ(resultat.Bureau, TRaccourci::Cree);
+    EXPECT_TRUE(QFile::exists(DesktopEntry()));
 }
 
 } // namespace
